When a batch has several entries that cannot be re-scored, the closing message gives their number but the reason of the first one only. Someone with a list of many recordings learns one cause per run, and has to look for the -1 rows in the output to find which other entries failed. The message should also name the other failed entries, each with its own reason, and stay short when there are many, as it already does for entries whose results are not whole. A batch with one failure, or with none, should read as it does now.

The lambda passed to `batch_process_list` gets a reason for every entry that fails, because `process_movement_file` fills `failure` whenever it returns a negative total. It then keeps only one of them: `failed++ == 0` is true for the first failure alone, so `first_failure` is set once and every later reason is dropped when the lambda returns. The summary can therefore print a count and one reason, and nothing more.

Entries that are scored but not whole get better treatment. Each goes into `not_whole` with its status, and the message names up to ten of them and counts the rest. A failed entry matters more, since it has no total at all, yet it is the one the user hears least about. If three entries fail for three different reasons, the user fixes the first, runs the whole list again and only then meets the second.

So I want both kinds collected in the same way. I use a small `Noted` struct with `entry` and `why`, and two vectors of it, `not_scored` and `not_whole`. I keep the two parts separate instead of storing a formatted string, because the first failure's reason has to appear bare in the opening sentence while the others appear as "entry (why)". With the struct, `not_scored.front().why` replaces `first_failure` and `not_scored.size()` replaces `failed`, so neither needs a variable of its own that must agree with the vector.

The lines that name ten entries and count the rest currently sit inside the paragraph for results that are not whole. Copying them for failures would leave two loops and two limits to keep equal, so I move them into a `listed` function that both paragraphs call. It takes a starting index, because the failure paragraph has already given the first reason and only has to list from index 1. The limit applies to the lines actually listed, counted from that index.

I considered giving the failure paragraph exactly the shape of the other one, with a colon followed by every failed entry. That would reword the sentence even for a single failure, where today's text already says all there is to say. Keeping "the first: " with its reason, and putting "the others:" under it only when there is more than one failure, leaves the single case alone, and anything that looks for the present sentence still finds it.

Take a list of five entries where `a.txt`, `b.txt` and `c.txt` fail for reasons X, Y and Z. Today the message says that 3 of 5 entries were not re-scored (-1 in Immobility_Time.txt), then "the first: X", and Y and Z are lost. With the new lines the same sentence is followed by "the others:", then "b.txt (Y)" and "c.txt (Z)" on lines of their own. If only `a.txt` fails, `not_scored.size()` is 1 and the message ends at "the first: X", as before.

The limits need some care. With 11 failures, the first is in the sentence and the other ten are all listed, so no count follows; with 12, the last line reads "and 1 more". For 13 results that are not whole, `listed` starts at 0, names ten and ends with "and 3 more", which matches the present loop. Both paragraphs can still appear together, because the sign of `total` puts an entry in one vector or the other, so the longest message has two capped lists instead of one. The readout's status needs the same condition in new terms: "ok" when both vectors are empty, "not all whole" otherwise.

A test can replace `show_alert` and run lists with one, three and twelve refused files, checking that the single case has no "the others:", that the three-file case names the second and third entries with their reasons, and that the twelve-file case ends its list with "and 1 more". A list mixing refused files with ones that are not whole should show the failures first and the other paragraph below. The totals returned to `batch_process_list` are untouched, so the output file keeps its -1 rows.

@@ -15,6 +15,27 @@
 #include "ui/chooser.h"
 #include "ui/readouts.h"
 
+namespace {
+
+// An entry the summary names, and why it does.
+struct Noted {
+  std::string entry;
+  std::string why;
+};
+
+// The entries from index `from` on as "entry (why)", each on a new line. Keeps the message short:
+// with 13 such entries, ten are named and the last line reads "and 3 more".
+std::string listed(const std::vector<Noted>& noted, std::size_t from = 0) {
+  constexpr std::size_t kListed = 10;
+  std::string lines;
+  std::size_t k = from;
+  for (; k < noted.size() && k - from < kListed; ++k) lines += "\n" + noted[k].entry + " (" + noted[k].why + ")";
+  if (k < noted.size()) lines += "\nand " + std::to_string(noted.size() - k) + " more";
+  return lines;
+}
+
+}  // namespace
+
 // A cancelled chooser returns before app's path is touched. Otherwise batch_process_list runs the
 // lambda for the list's entries and takes back the total it returns, negative for an entry that
 // failed.
@@ -25,18 +46,18 @@
   // Copied here because process_movement_file points app at each entry in turn: once the batch has
   // run, app->path no longer names the list.
   const std::string list = app->path, written_to = in_folder(app->dir, kBatchOutput);
-  std::string first_failure;
-  std::vector<std::string> not_whole;  // entries scored whose results are not whole, with why
-  int entries = 0, failed = 0;
+  std::vector<Noted> not_scored;  // entries that failed
+  std::vector<Noted> not_whole;   // entries scored whose results are not whole
+  int entries = 0;
   const Error written = batch_process_list(app->name, kBatchOutput, [&](const std::string& entry, const std::string& path) {
     ++entries;
     std::string failure;
     RecordingRescored r;
     const int total = app->process_movement_file(path.c_str(), &failure, &r);
-    // The && evaluates failed++ only for a failed entry, so every failure is counted but just the
-    // first one's reason is kept.
-    if (total < 0 && failed++ == 0) first_failure = failure;
-    if (total >= 0 && r.status != "ok") not_whole.push_back(entry + " (" + r.status + ")");
+    if (total < 0)
+      not_scored.push_back({entry, failure});
+    else if (r.status != "ok")
+      not_whole.push_back({entry, r.status});
     return total;
   });
   // Without a saved output the counts mean nothing to the user, so neither the readouts nor the
@@ -47,24 +68,23 @@
   }
   // The totals are the list's: the readouts say so, and where they went.
   if (entries > 0)
-    show_readout_source(list, failed + not_whole.size() > 0 ? "not all whole" : "ok",
+    show_readout_source(list, not_scored.empty() && not_whole.empty() ? "ok" : "not all whole",
                         "Totals of " + list + " written to " + written_to + "; the Immobility Time shown is its last "
                         "entry's, and each folder's " + kRescoreOutput + " holds the verdicts of its last entry");
   std::string message;
-  if (failed > 0)
-    message = list + ": " + std::to_string(failed) + " of " + std::to_string(entries) +
-              " entries not re-scored (-1 in " + kBatchOutput + "); the first: " + first_failure;
+  if (!not_scored.empty()) {
+    message = list + ": " + std::to_string(not_scored.size()) + " of " + std::to_string(entries) +
+              " entries not re-scored (-1 in " + kBatchOutput + "); the first: " + not_scored.front().why;
+    // The first one's reason ends the sentence above, so the list starts at the second.
+    if (not_scored.size() > 1) message += "\nthe others:" + listed(not_scored, 1);
+  }
   // Failed entries and entries that are not whole are disjoint, split by the sign of total, so
   // both paragraphs can appear, one under the other.
   if (!not_whole.empty()) {
     if (!message.empty()) message += "\n";
     message += list + ": " + std::to_string(not_whole.size()) + " of " + std::to_string(entries) +
-               " entries re-scored from results that are not whole (their totals in " + kBatchOutput + " are not):";
-    // Keeps the message short: with 13 such entries, ten are named and the last line reads "and 3
-    // more".
-    constexpr std::size_t kListed = 10;
-    for (std::size_t k = 0; k < not_whole.size() && k < kListed; ++k) message += "\n" + not_whole[k];
-    if (not_whole.size() > kListed) message += "\nand " + std::to_string(not_whole.size() - kListed) + " more";
+               " entries re-scored from results that are not whole (their totals in " + kBatchOutput + " are not):" +
+               listed(not_whole);
   }
   if (!message.empty()) complain(message);
 }
